Layer_SetDepth honours mergeDynamic only when a dynamic layer moves to a greater depth. Moved to a smaller depth that already has a dynamic layer, it stays separate, leaving two dynamic layers at one depth. With merging allowed, the direction of the move should not matter: the existing dynamic layer takes the elements and the moved layer goes away. Moves without merging should behave as now.

Layer_SetDepth stores the new depth and then picks a mover by direction. MoveFurther receives mergeDynamic, and its loop hands the layer to MergeInto when it meets a dynamic layer of the new depth. MoveNearer is called with only the room, the layer and the depth, so the flag is dropped for every move towards the viewer. The header describes merging for a dynamic layer moved onto a dynamic layer of the new depth, with no mention of direction, so this is a gap in what the option promises.

Take three dynamic layers at depths 0, 100 and 200, with mergeDynamic set. Moving the 0 to 100 reaches the equal-depth test in MoveFurther and merges into the existing 100. Moving the 200 to 100 goes through MoveNearer, which only repositions it, so the room ends up with two dynamic layers at depth 100. With the new behaviour both moves end the same way: the existing 100 holds the elements and the moved layer is gone.

I could pass the flag to MoveNearer and repeat the test there, but that walk runs from the deep end. With several dynamic layers at the target depth, it would meet the last of them first, while MoveFurther meets the first. Merging is really a question of whether a target exists, not of which way to walk, so I prefer to settle it once in Layer_SetDepth, before either mover runs. Layer_FindByDepth with dynamicOnly set gives the first dynamic layer of exactly that depth, which is the same layer that MoveFurther picks today in a list sorted by ascending depth. MoveFurther then no longer needs the flag and only orders layers.

The lookup has to come before layer->depth is overwritten. At that point the guard has already excluded a move to the same depth, so the layer being moved cannot match itself. After the new depth is stored, it could be returned as its own target. If the layer is not dynamic, merging is not allowed or no dynamic layer has the new depth, the code continues to the movers and the ordering is as before: ahead of equals when moving nearer, after them when moving further. A static layer at the target depth still does not count as a merge target.

The visible consequence is that a move to a smaller depth can now return the layer to its pool. The existing rule that a caller allowing merging must not use the layer afterwards already covers this, but callers that pass mergeDynamic should be checked for relying on the pointer after such a move. A test should pin down the 200 to 100 case, checking that one layer remains at 100 with its own elements followed by the moved ones. It should also cover the same move without mergeDynamic, the same move with a static layer at 100, and the unchanged merge from 0 to 100.

@@ -98,8 +98,10 @@
     list.InsertAfter(at, layer);
 }
 
-void MoveFurther(CRoom* room, CLayer* layer, int32_t depth, bool mergeDynamic) {
+void MoveFurther(CRoom* room, CLayer* layer, int32_t depth) {
     LayerList<CLayer>& list = room->layers.list;
+    // Equal depths are passed over, so the layer ends up after them: in 0, 50, 100, 200, moving
+    // the 0 to 100 stops at 200 and inserts after the 100.
     for (CLayer* at = layer->next; at; at = at->next) {
         if (at->depth > depth) {
             // The next layer is already deeper, so the order holds. Going on would also be wrong,
@@ -109,9 +111,6 @@
             list.InsertAfter(at->previous, layer);
             return;
         }
-        // Equal depths are passed over otherwise, so the layer ends up after them: in 0, 50, 100,
-        // 200, moving the 0 to 100 stops at 200 and inserts after the 100.
-        if (at->depth == depth && mergeDynamic && at->dynamic && layer->dynamic) return MergeInto(room, layer, at);
     }
     list.Unlink(layer);
     list.Append(layer);
@@ -186,13 +185,20 @@
 
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool mergeDynamic) {
     if (!room || !layer || depth == layer->depth) return;
+    // The first dynamic layer of the new depth takes the elements, whichever way the layer moves:
+    // in dynamic 0, 100, 200, both the 0 and the 200 moved to 100 end in the 100. The search comes
+    // before the new depth is stored, or the layer could find itself. After a merge `layer` is
+    // back in its pool, so a caller that allows merging must not use it again.
+    if (mergeDynamic && layer->dynamic) {
+        CLayer* target = Layer_FindByDepth(room, depth, true);
+        if (target) return MergeInto(room, layer, target);
+    }
     const int32_t old = layer->depth;
     // The depth is stored before the list is re-ordered; the two movers compare only the other
-    // layers with it. After a merge `layer` is back in its pool, so a caller that allows merging
-    // must not use it again.
+    // layers with it.
     layer->depth = depth;
     if (depth < old) MoveNearer(room, layer, depth);
-    else MoveFurther(room, layer, depth, mergeDynamic);
+    else MoveFurther(room, layer, depth);
 }
 
 void Layer_Destroy(CRoom* room, int32_t id) {
